In the page work tests, the check of cut and drawer bytes proves nothing about the copy when no cut is expected at its end. A cut or drawer pulse that slips into the page's copy goes unnoticed there. The test should fail whenever a copy holds more or less than the plain page and its expected cut. It should also cover a cut after each page combined with a drawer pulse.

CutAndDrawerBytesComeWhereTheirModesPutThem encodes a small white page for each case, takes as many bytes from the end of the copy as c.pageTail holds, and compares the two. When c.pageTail is empty, the range runs from copy.end() to copy.end(), so tail is empty as well and the comparison cannot fail. The case with cut 2 and drawer 4 is one of these: it expects its cut and pulse in c.end and nothing on the page, but the page half of that expectation is never tested. Where a tail is expected, only that many last bytes are looked at, so anything wrong before them passes too.

Take cut mode 1, and suppose the copy wrongly ended with 1D 56 42 00. Today tail is empty, c.pageTail is empty, and the case passes although the paper would be cut after the page and again after the job. With the whole copy compared, the expected bytes are those of the plain page, the real copy is four bytes longer, and the case fails. Likewise, for cut mode 3 a copy ending in two partial cuts passes now, because its last four bytes match, and fails once everything before the cut counts.

I could search the copy for 1D 56 or 1B 70, but picture data may contain any bytes, so such a search would need to skip raster images and would still miss other stray commands. A reference is simpler: PageSettings{} has cutMode 0 and cashDrawer 0, and the cases change just those two fields, so the expected copy is the plain one followed by c.pageTail. The encoder's contract puts the cut last in a copy, and the drawer pulses belong to jobStartBytes and jobEndBytes, so this expectation holds for the program as it stands.

preparePage changes the picture in place, so the reference and each case need a fresh picture. That is why the page set-up moves into a helper used for both. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; a failed encode is still reported with its error text. The reference itself must be non-empty, otherwise an encoder that sends nothing could match it in the cases without a page cut, so I assert that before the loop. Building the expectation by appending also avoids stepping back from copy.end() by more bytes than a short copy has.

The table should also pair a cut after each page with a drawer choice, since that is where the two kinds of bytes part: cut 3 with drawer 2 puts the cut on the page and the pulse at the job's end, and cut 4 with drawer 3 puts the pulse at the start. Because gtest shortens long containers when it prints them, the failure message gives both sizes, so that an extra or missing command at the end is easy to recognise.

@@ -259,7 +259,21 @@
   EXPECT_EQ(copy, (Bytes{0x1B, 0x40, 0x1D, 0x83, 4, 0x1B, 0x61, 1, 0x1B, 0x4A, 120}));
 }
 
+// One copy of a small white page with these settings; a failure to make it
+// is reported here and leaves the copy empty.
+Bytes whitePageCopy(const PageSettings& settings) {
+  PagePicture picture;
+  EXPECT_TRUE(resizePagePicture(picture, 32, 8));
+  Bytes copy;
+  std::string error;
+  EXPECT_TRUE(encodePage(picture, settings, &copy, &error)) << error;
+  return copy;
+}
+
 TEST(PageWork, CutAndDrawerBytesComeWhereTheirModesPutThem) {
+  // Without cut and drawer: what every copy below holds before its pageTail.
+  const Bytes plain = whitePageCopy(PageSettings{});
+  ASSERT_FALSE(plain.empty());
   struct Case {
     int cut, drawer;
     Bytes start, end, pageTail;
@@ -273,6 +287,8 @@
       {0, 2, {}, {0x1B, 0x70, 0, 25, 250}, {}},
       {0, 3, {0x1B, 0x70, 1, 25, 250}, {}, {}},
       {2, 4, {}, {0x1D, 0x56, 0x41, 0x00, 0x1B, 0x70, 1, 25, 250}, {}},
+      {3, 2, {}, {0x1B, 0x70, 0, 25, 250}, {0x1D, 0x56, 0x42, 0x00}},
+      {4, 3, {0x1B, 0x70, 1, 25, 250}, {}, {0x1D, 0x56, 0x41, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cut " + std::to_string(c.cut) + ", drawer " + std::to_string(c.drawer));
@@ -281,13 +297,12 @@
     s.cashDrawer = c.drawer;
     EXPECT_EQ(jobStartBytes(s), c.start);
     EXPECT_EQ(jobEndBytes(s), c.end);
-    PagePicture picture;
-    ASSERT_TRUE(resizePagePicture(picture, 32, 8));
-    Bytes copy;
-    std::string error;
-    ASSERT_TRUE(encodePage(picture, s, &copy, &error)) << error;
-    const Bytes tail(copy.end() - static_cast<long>(c.pageTail.size()), copy.end());
-    EXPECT_EQ(tail, c.pageTail);
+    // The whole copy, so that a cut or pulse that does not belong to the
+    // page shows also where no pageTail is expected.
+    Bytes expected = plain;
+    expected.insert(expected.end(), c.pageTail.begin(), c.pageTail.end());
+    const Bytes copy = whitePageCopy(s);
+    EXPECT_EQ(copy, expected) << "the copy has " << copy.size() << " bytes, expected " << expected.size();
   }
 }
 
